The find bar moves to one matching line at a time but never says how many lines match or where the selected one stands among them. After a few presses of "下一个" a user cannot tell whether the search has gone round. While the bar is open, it should show the number of matching lines and, when the selected line is one of them, its position, such as 2/3. The display should follow changes to the typed text, the selection and the list's contents. Counting a very long list must not freeze the window, and the search itself should find what it finds today.

The comment at the top of the file describes the search: find folds the typed text, walks the lines in a circle and asks lineMatches about each one. That serves to reach the next match, but it collects nothing about the other matches. The row of widgets reflects this. It holds the caption, txt_, the two direction buttons, lab_ and the close button, and no widget is meant for a total or a position.

The circular walk makes the gap worse. When the selection moves from the last match back to the first, the only sign is that the grid scrolls somewhere else. With three matches a user can remember the lines, but with forty there is no way to know whether all of them have been visited. A position and a total answer both questions, because after 40/40 the next press gives 1/40.

The obvious place to count would be find itself, by letting its walk run on after a hit. I decide against that because of the list sizes this program handles. The grid composes its lines when they are read, precisely so that a list of a million lines can be shown at once. A full walk on each press of Enter would compose and fold all of them before the window reacts again. A count also has to change when the text or the list changes, and neither of those passes through find.

So I put the count into a small label class of its own, MatchCounter, in the file's anonymous namespace. It keeps the folded text, the indexes of the matching lines and the next line to test. A single-shot timer drives it. Each run tests lines until more than CountSliceMs, 10 ms, has passed, and then resumes with a delay of zero, so input and painting get their turn between runs. The state lives in the label, so the bar's class declaration stays as it is.

For the test itself I call lineMatches, which is public and const, instead of writing a second comparison. The count and the search then agree by construction: both skip rule lines, both look at the line's text first, and both fall back to pinyin for an ASCII word. The one obligation is that typed must arrive folded, so restart passes the field's text through FoldForMatch. The comment inside lineMatches names find as the party that does this, and it has to name the counter as well.

Storing the indexes rather than a bare number pays off when the selection moves. The vector is filled in ascending order, so std::lower_bound finds the selected line's place without testing any line again. For a million matches this costs about four megabytes of int, which is acceptable while the bar is in use. A bare total would force a new walk for every new position.

Take a list of 20 lines in which lines 4, 9 and 15 hold the typed text, with line 9 selected. Today the row gives no hint that there are three such lines. With the counter, matches_ becomes 4, 9, 15, the lower bound of 9 is the second element, and the label reads "2/3". If the user then clicks line 10, the lower bound is 15, which is not equal to 10, so the label reads "共 3 行". With nothing selected, selectedLine gives -1, which equals no stored index, and the total alone appears again.

Typing needs some care. Each keystroke changes the text and makes the indexes found so far worthless, so restart drops them, empties the label and waits CountDelayMs, 200 ms, before testing the first line. Someone who types "lsm8" quickly therefore causes one count instead of four. The delay matters most for letters, since those can reach the pinyin comparison, and creating the pinyin reader takes about 100 ms on first use. That one slice can run past its limit, because the clock is only checked between lines.

I listen to textChanged rather than textEdited, so that text set by the program is counted too. For the selection I connect both selectionChanged and currentChanged of the selection model. selectedLine depends on the current line as well as on whether it is selected, and Qt updates those two one after the other. Listening to just the first signal could leave the label showing the previous line's position.

The list can also change under an open bar, for example when a window runs a new query. Reset, inserted and removed rows, and changed data all lead to restart. Because each restart begins the delay afresh, a list that is filled in many steps is counted once it settles. This relies on the grid's model announcing its changes through the standard model signals, which it probably does since the view depends on them, but that should be checked.

A closed bar should not spend time counting. The label's hideEvent stops the timer, and resume starts it only while the label is visible. The indexes survive hiding, so reopening the bar with the same text and an unchanged list shows the finished count at once, and an interrupted count continues where it stopped. If the text or the list changes in the meantime, restart has already set next_ to 0, and showEvent begins from the first line.

Some states need a defined text. With an empty field or an empty list next_ stays 0 and the label is empty. Once a slice has ended with lines still to test, the label reads "计数中…", so a long count does not look like a missing one. A finished count without a match reads "共 0 行", which tells the user this before any search is started. I leave lab_ to the search and place the count before it, under the object name LabFindCount, so whatever reads lab_ by name is not affected.

The label sits to the right of the direction buttons in a row where txt_ takes the stretch, so a text that grows from 9/12 to 10/12 would shift the buttons while somebody is clicking them. When the count finishes, I therefore reserve the width of the widest text it can show, either the total twice with a slash or the plain total. restart releases that width again, so a long count does not keep narrowing the text field after the text is changed.

A test should show the window, open the bar, set a text with a known number of matches and wait until LabFindCount shows the total. It should then step through the matches and check the position, including the return to the first one, and select a line without a match to see the total alone. Appending a matching line while the bar is open should raise the total. A pinyin text belongs in the test too, because there the count has to agree with the search through the item's name and not through the line's text.

@@ -3,25 +3,35 @@
  * line. Buttons, shortcuts and keys typed in the text field all end in open, dismiss or find. find
  * folds the typed text and walks the lines in a circle, asking lineMatches about each one; that
  * tries the line's text first and then the pinyin of its item. open takes the bar's room from the
- * grid and remembers the old height, which dismiss gives back.
+ * grid and remembers the old height, which dismiss gives back. While the bar is open, MatchCounter
+ * asks lineMatches about all lines, a few milliseconds at a time, and shows how many match and which
+ * of them is selected.
  */
 #include "grid/FindBar.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "grid/Grid.h"
 #include "grid/GridList.h"
 
 namespace {
 constexpr int BarHeight = 32;
+// How long the text and the list must rest before the matching lines are counted.
+constexpr int CountDelayMs = 200;
+// How long one run of the count may hold up the window.
+constexpr int CountSliceMs = 10;
 
 bool AsciiWord(const QString &s)
 {
@@ -29,6 +39,126 @@
         return c.unicode() < 0x80 && std::isalnum(int(c.unicode()));
     });
 }
+
+// The label that tells how many lines match the typed text: "2/3" when the selected line is the
+// second of three, "共 3 行" when the selected line is not among them. A list can have a million
+// lines, so they are tested in slices between which the window handles its events.
+class MatchCounter : public QLabel {
+public:
+    MatchCounter(FindBar *bar, GridList *list, QLineEdit *txt)
+        : QLabel(bar), bar_(bar), list_(list), txt_(txt)
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { countSlice(); });
+
+        const auto recount = [this] { restart(); };
+        connect(txt, &QLineEdit::textChanged, this, recount);
+        const QAbstractItemModel *model = list->model();
+        connect(model, &QAbstractItemModel::modelReset, this, recount);
+        connect(model, &QAbstractItemModel::rowsInserted, this, recount);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, recount);
+        connect(model, &QAbstractItemModel::dataChanged, this, recount);
+
+        // The selected line is the current one while it is selected, and the two change one after
+        // the other, so both signals are needed.
+        const auto moved = [this] { showCount(); };
+        const QItemSelectionModel *selection = list->selectionModel();
+        connect(selection, &QItemSelectionModel::selectionChanged, this, moved);
+        connect(selection, &QItemSelectionModel::currentChanged, this, moved);
+    }
+
+protected:
+    // A closed bar does not count. What was counted is kept, and the count goes on from there when
+    // the bar opens again.
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        resume(0);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        timer_.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    // Forgets the count, since the text or the lines have changed, and starts a new one.
+    void restart()
+    {
+        timer_.stop();
+        typed_ = FoldForMatch(txt_->text());
+        matches_.clear();
+        next_ = 0;
+        setMinimumWidth(0);
+        clear();
+        resume(CountDelayMs);
+    }
+
+    // Goes on counting after delayMs if the label is visible and lines are left to test.
+    void resume(int delayMs)
+    {
+        if (isVisible() && !typed_.isEmpty() && next_ < list_->count())
+            timer_.start(delayMs);
+    }
+
+    void countSlice()
+    {
+        const int n = list_->count();
+        QElapsedTimer clock;
+        clock.start();
+        while (next_ < n && !clock.hasExpired(CountSliceMs)) {
+            if (bar_->lineMatches(next_, typed_))
+                matches_.push_back(next_);
+            ++next_;
+        }
+        if (next_ < n)
+            resume(0);
+        else
+            reserveWidth();
+        showCount();
+    }
+
+    // Keeps room for the widest text of this count, so that the buttons beside the label stay in
+    // place while the user clicks through the matches.
+    void reserveWidth()
+    {
+        const QString total = QString::number(matches_.size());
+        const QFontMetrics fm = fontMetrics();
+        setMinimumWidth(std::max(fm.horizontalAdvance(total + QLatin1Char('/') + total),
+                                 fm.horizontalAdvance(totalText())));
+    }
+
+    QString totalText() const { return QStringLiteral("共 %1 行").arg(matches_.size()); }
+
+    void showCount()
+    {
+        // No line tested yet: no text, an empty list, or the delay still running.
+        if (next_ == 0) {
+            clear();
+            return;
+        }
+        if (next_ < list_->count()) {
+            setText(QStringLiteral("计数中…"));
+            return;
+        }
+        // The lines were tested in order, so matches_ is sorted.
+        const int line = list_->selectedLine();
+        const auto it = std::lower_bound(matches_.begin(), matches_.end(), line);
+        if (it != matches_.end() && *it == line)
+            setText(QStringLiteral("%1/%2").arg(it - matches_.begin() + 1).arg(matches_.size()));
+        else
+            setText(totalText());
+    }
+
+    const FindBar *bar_;
+    const GridList *list_;
+    const QLineEdit *txt_;
+    QTimer timer_;
+    QString typed_;             // folded, as lineMatches wants it
+    std::vector<int> matches_;  // the matching lines before next_
+    int next_ = 0;              // the first line not tested yet
+};
 }  // namespace
 
 QString GridCellText(const QString &line, int cell)
@@ -69,6 +199,8 @@
     caption->setObjectName(QStringLiteral("LabFindCaption"));
     txt_->setObjectName(QStringLiteral("TxtFind"));
     lab_->setObjectName(QStringLiteral("LabFind"));
+    auto *counter = new MatchCounter(this, list, txt_);
+    counter->setObjectName(QStringLiteral("LabFindCount"));
     next_->setObjectName(QStringLiteral("CmdFindNext"));
     prev_->setObjectName(QStringLiteral("CmdFindPrev"));
     auto *close = new QPushButton(QStringLiteral("关闭"), this);
@@ -85,6 +217,7 @@
     row->addWidget(txt_, 1);
     row->addWidget(next_);
     row->addWidget(prev_);
+    row->addWidget(counter);
     row->addWidget(lab_);
     row->addStretch();
     row->addWidget(close);
@@ -162,7 +295,8 @@
     const QString line = list_->line(i);
     if (typed.isEmpty() || IsGridRuleLine(line))
         return false;
-    // Only the line is folded here; typed must come in folded already, as find passes it.
+    // Only the line is folded here; typed must come in folded already, as find and MatchCounter
+    // pass it.
     if (FoldForMatch(line).contains(typed))
         return true;
     if (!AsciiWord(typed) || !itemOfLine_)
